A library message that contains line breaks is printed on standard error as it stands. Only its first line then carries the UTC time and the level. The rest looks like stray output, and filtering the log by level or time loses it. A line break at the end of a message also leaves a blank line in the log.

Please show each non-empty line of such a message with the message's time and level, and make further lines recognisable as belonging to the line above. Messages without a line break should print exactly as they do today.

`lineText` builds its result with one format string: the UTC time, the level name padded to seven characters, and whatever `withoutLevelName` returns. Nothing there looks inside the message, so a `'\n'` in it goes straight into the result. `LogStreamerMessage` passes that result to `m_writer.WriteLine`, which adds a line end of its own. The output is therefore several physical lines, of which only the first has a time and a level.

Take the WARNING message "Warning: no signal\r\ninput 2\n" at 2024-05-01T12:00:00.123Z. Today `withoutLevelName` takes off "Warning: ", and the result is "2024-05-01T12:00:00.123Z WARNING no signal", then "\r\n", then a bare "input 2", then "\n". With the writer's line end added, an empty line follows. Somebody who filters the log for WARNING gets "no signal" and misses "input 2", which may be the useful half.

I want the first line to stay as it is and the second to read "2024-05-01T12:00:00.123Z WARNING   input 2". Repeating the time and level makes every physical line complete for filtering. The extra two spaces before the text separate a further line from the first line of a new message, which could otherwise have the same time and level. The alternative is to pad further lines with blanks up to the message column. That looks tidier on a terminal, but the filtering problem would remain, so I prefer the repeated prefix.

The splitting belongs in `lineText`, because that function already decides what a message looks like, and it is static and takes the time as an argument, so the layout can be tested without a writer or a clock. Splitting in `LogStreamerMessage` and calling `WriteLine` once per line would be the obvious other way. However, the library logs from any thread, so another message could then land between two lines of this one. I keep the single call and hand over the lines joined by `'\n'`. The writer is meant to put out whole lines for several threads, so one call should keep them together, and a short comment at the call records why.

The order of the two steps matters. I remove the level name from the whole message first and split afterwards. For "WARNING:\nno signal", `withoutLevelName` strips the name and the colon and returns "\nno signal". The empty first line is then dropped, and the output is a single line with WARNING once and "no signal" after it. If I split first, the first piece would be "WARNING:", which `withoutLevelName` returns unchanged because nothing is left after the separators, and the level would appear twice. Further lines keep their text as the library wrote it, including any level name they start with.

Empty lines are left out wherever they occur, since a time and level with no text tell the reader nothing. This also removes the blank line caused by a trailing break. A message with no text at all still has to produce something, because an empty message prints its time and level today. So the helper returns one empty line when it finds no other, and the result for "" is the same as before. A `'\r'` is dropped only directly before a `'\n'`, where it is part of the line break. A message without any `'\n'` is therefore one untouched line.

The helper can return views into the message, because they are used only while `lineText` builds its own string. The prefix is formatted once per message, so all its lines carry the same time and `m_timeSource` is still called once for a shown message.

Tests on `lineText` should pin the two-line example above, with both the `"\r\n"` and the trailing `'\n'`. They should also cover an empty line in the middle of a message, a level name alone on the first line, and a message made only of line breaks, which gives the prefix and no text. A single-line message and an empty one should be checked against their present results. It is also worth an INFO case with two lines, because the padding of the level to seven characters has to be the same on both.

@@ -6,10 +6,15 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <vector>
 
 namespace Brenlow::Streamer::Tool {
 
 namespace {
+
+// Stands before the text of a message's further lines, so that they are not taken for messages
+// of their own.
+constexpr std::string_view ksFurtherLineIndent = "  ";
 
 // 0 the most important; messages of unknown levels count as details.
 int32_t rank(int32_t nLevel) {
@@ -33,6 +38,25 @@
   if (std::isalnum(static_cast<unsigned char>(sRest.front()))) return sMessage;  // "WARNINGS", not the level
   while (!sRest.empty() && (sRest.front() == ':' || sRest.front() == ' ' || sRest.front() == '-')) sRest.remove_prefix(1);
   return sRest.empty() ? sMessage : sRest;
+}
+
+// The lines of a message without the empty ones; a single empty line where there is no other.
+// They point into the message.
+std::vector<std::string_view> linesOf(std::string_view sMessage) {
+  std::vector<std::string_view> lines;
+  while (!sMessage.empty()) {
+    const auto nEnd = sMessage.find('\n');
+    std::string_view sLine = sMessage.substr(0, nEnd);
+    if (nEnd == std::string_view::npos) {
+      sMessage = {};
+    } else {
+      sMessage.remove_prefix(nEnd + 1);
+      if (!sLine.empty() && sLine.back() == '\r') sLine.remove_suffix(1);  // part of the line break "\r\n"
+    }
+    if (!sLine.empty()) lines.push_back(sLine);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
 }
 
 }  // namespace
@@ -61,10 +85,21 @@
 
 std::string cStderrLogger::lineText(tUtcTime time, eStreamerLogLevel eLevel, std::string_view sMessage) {
   const std::string sLevel = levelName(eLevel);
-  return fmt::format("{} {:<7} {}", utcText(time), sLevel, withoutLevelName(sMessage, sLevel));
+  const std::string sStart = fmt::format("{} {:<7} ", utcText(time), sLevel);
+  // The level name goes first: it may stand on a line of its own, which is then empty.
+  std::string sText;
+  for (const std::string_view sLine : linesOf(withoutLevelName(sMessage, sLevel))) {
+    if (sText.empty()) {
+      sText = fmt::format("{}{}", sStart, sLine);
+    } else {
+      sText += fmt::format("\n{}{}{}", sStart, ksFurtherLineIndent, sLine);
+    }
+  }
+  return sText;
 }
 
 void cStderrLogger::LogStreamerMessage(eStreamerLogLevel eLevel, const std::string& sMessage) {
+  // All lines of a message go in one call, so that no other thread's line comes between them.
   if (shows(m_nShowLevel, eLevel)) m_writer.WriteLine(lineText(m_timeSource(), eLevel, sMessage));
 }
 
